In Server.cpp, the lifecycle checks in `answer` and the lookup in `cancel` retest conditions that are already settled, so it is hard to see which refusal applies when. Make each case readable on its own, with the same responses, error codes and messages as today.

In `answer`, three consecutive `if` statements each mix `isInitialize` with `state_`. `State::created` is compared twice, once with `!isInitialize` and once with `isInitialize`. The third condition then joins two unrelated refusals with `||`, and a conditional operator inside the `throw` tests `isInitialize` again to pick the message. `cancel` has a smaller form of the same problem: `id != nullptr` is tested inside the `find_if` lambda for each queued request, although `id` cannot change during the search. The later `*id` in `errorResponse` is safe only because a null `id` never yields a match.

I make `State::created` one outer branch that either throws `notInitialized` or returns `initialize(message.params)`. After that branch the server has been initialized, so a repeated initialize and a request after shutdown can each have their own check and message. In `cancel`, I return as soon as `id` is null, which makes both dereferences plainly safe. A `switch` over `state_` would also work for `answer`, but the "initialize comes once" refusal applies to both remaining states, so it would have to be repeated or fall through.

The order of the last two checks matters. An initialize request in `State::shutDown` gets `invalidRequest` with "initialize comes once" under the present lines, because the conditional operator prefers `isInitialize`. Testing `isInitialize` before `State::shutDown` keeps that message, whereas the reverse order would change it to "after shutdown". A hover request in `State::shutDown` gets "after shutdown" both ways, and a hover request in `State::created` still gets `notInitialized`. For a cancellation without an id, the present code searches the queue, finds nothing and sends nothing; the new code sends nothing without searching.

Nothing else has to change, since the signatures and the comment about the accepted order still hold. Tests should pin down initialize sent after shutdown, as the one case that depends on the order of the checks, and a `$/cancelRequest` without an id while a request is queued, which must leave that request in place.

@@ -78,9 +78,12 @@
 
 void Server::cancel(const json& params) {
     const auto* const id = findAt(params, {"id"});
+    if (id == nullptr) {
+        return;
+    }
     const auto found = std::find_if(messages_.begin(), messages_.end(), [id](const Message& message) {
         // Only a queued request can be cancelled; for an unknown or handled id nothing is sent.
-        return message.isRequest() && id != nullptr && message.id == *id;
+        return message.isRequest() && message.id == *id;
     });
     if (found != messages_.end()) {
         messages_.erase(found);
@@ -149,14 +152,17 @@
     const bool isInitialize = message.method == "initialize";
     // Before initialize only initialize is accepted. A second initialize and anything after
     // shutdown are invalid requests.
-    if (state_ == State::created && !isInitialize) {
-        throw RPCError(RPCErrorCode::notInitialized, "the first request is initialize");
-    }
-    if (isInitialize && state_ == State::created) {
+    if (state_ == State::created) {
+        if (!isInitialize) {
+            throw RPCError(RPCErrorCode::notInitialized, "the first request is initialize");
+        }
         return initialize(message.params);
     }
-    if (isInitialize || state_ == State::shutDown) {
-        throw RPCError(RPCErrorCode::invalidRequest, isInitialize ? "initialize comes once" : "after shutdown");
+    if (isInitialize) {
+        throw RPCError(RPCErrorCode::invalidRequest, "initialize comes once");
+    }
+    if (state_ == State::shutDown) {
+        throw RPCError(RPCErrorCode::invalidRequest, "after shutdown");
     }
     if (message.method == "shutdown") {
         state_ = State::shutDown;
